The record tests leave several limits of the work-directory records unchecked. Storing into a C-string field is not tested for writes outside the field. Reading is not tested for a field that starts with NUL, or for one whose neighbouring byte is also a character. Node 255 in a message record, old characters behind a NUL in a decoded message, a program tag at and over its capacity, and the high byte of `sex` are missing too. TAV shares these bytes, so mistakes there would corrupt neighbouring fields or misread a record. Please cover these cases without changing program behaviour.

These tests pin a binary format that two programs share. Wirebar and TAV exchange only the work-directory files, so an error of one byte in a record is a real fault even when the text looks right on our side. The ordinary values are covered where I am working. What I miss are the limits: a full field, an empty field, the highest node, and the upper half of a 16-bit word.

Storing comes first. The contract of `text_to_c_field` is that it writes at most the capacity, then one NUL, and leaves the bytes after the NUL alone. To see a write outside the field, the test needs memory on both sides that it owns. An array of exactly the field's size cannot show that, because the stray byte lands in memory the test does not look at. I therefore use the overload that takes a capacity and a pointer, and aim it at index 4 of a 40-byte buffer filled with 0x7F.

With capacity 30, that field covers indexes 4 to 34. A text of length 0 must put the NUL at index 4, and a text of length 30, 31 or 255 must put it at index 34. In the long cases, indexes 0 to 3 and 35 to 39 must still hold 0x7F. I compute the expected character for each index and compare the whole buffer, so one loop checks the characters, the NUL and the surroundings. The length and the index go into the failure message, since the same assertion runs for four lengths.

For reading, the present lines copy `abc\0def` into the field and expect `abc`, then fill the field with `z` and expect 31 of them. The empty field is missing between those two steps. If I set index 0 to NUL while the old characters stay behind it, the same field must read as an empty string. That input is worth having because a reader that skips a leading NUL, or looks for the last one, would return some of the leftover characters.

The `z` case ends at the end of the array, so it does not say what happens when the next byte is also a character. Inside a record, the name is followed directly by the text, so this is a realistic situation. I keep the filled array and pass `field.data()` with a size of 30. The byte at index 30 is also `z`, yet the result must be 30 characters long. Only the size argument can produce that result, and the test stays within its own memory.

In the message record, node numbers are stored as the number minus one, and -1 means everyone. Node 255 is therefore 254, with the bytes 0xFE and 0x00. If either direction widened the low byte as a signed value, it would become -2, which is close to the broadcast value and names no node. The new case sets both `from_node` and `to_node` to 254, checks the four bytes, and then decodes them back to 254. Checking the bytes as well as the decoded values matters, because a round trip alone could hide two errors that cancel each other.

I also want a decoded message whose fields are not padded with zeros. The layout describes zeros after the NUL, but a reader should depend only on the NUL. I fill bytes 8 to 294 with `?`, put `Ann` and its NUL at byte 8, and put a NUL at byte 39. The decoded name must read as `Ann` and the text as empty. I do not assert that re-encoding keeps the `?` bytes, because the point here is what counts as text.

For the node record, the zero check just above the new case keeps only seven bytes from offset 31, so the tag there is far below its capacity. A tag of 40 characters fills bytes 31 to 70, its NUL is byte 71, and `reserved_word` follows at bytes 72 and 73. I run the lengths 40 and 41 and expect the same bytes for both. Reusing `expect_zero_outside` with a single kept range checks the NUL, the reserved word and the rest of the record at once.

The last case is `sex`. The present check expects 1 and would also pass if decoding looked only at byte 100. The field is two bytes wide, and only the value 1 means female. Setting byte 101 to 1 as well makes the word 257, so a decoder that dropped the high byte would return 1 and report the wrong meaning. I add this after the existing round-trip check, so that check still sees the record it was written for.

I considered adding these inputs to the existing loops, but most of them need a different setup, and a test of their own gives a failure a clear name. Only the two reading cases and the `sex` case fit naturally where the data already stands. Nothing in the program has to change: each expected value follows from the documented layout and the contracts of the field functions. The existing assertions stay as strict as they are.

@@ -68,6 +68,21 @@
     }
 }
 
+TEST(CField, StoringLeavesTheBytesAroundTheFieldAlone) {
+    // The 31-byte field starts at index 4 of a larger buffer, so a write before its start or past
+    // its end shows in the bytes around it.
+    for (std::size_t length : {0u, 30u, 31u, 255u}) {
+        std::array<char, 40> buffer;
+        buffer.fill('\x7F');
+        text_to_c_field(Text(repeat('x', length)), 30, &buffer[4]);
+        const std::size_t nul = 4 + (length < 30 ? length : 30);
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const char expected = i == nul ? '\0' : (i >= 4 && i < nul) ? 'x' : '\x7F';
+            EXPECT_EQ(buffer[i], expected) << "length " << length << ", byte " << i;
+        }
+    }
+}
+
 TEST(CField, ReadsUpToFirstNulOrFieldEnd) {
     std::array<char, 31> field{};
     // The NUL at index 3 has more characters behind it, so a reader that went by the size of the
@@ -75,9 +90,15 @@
     std::memcpy(field.data(), "abc\0def", 7);
     EXPECT_EQ(c_field_to_text(field).str(), "abc");
 
+    // A NUL at index 0 makes the text empty, whatever is left behind it.
+    field[0] = '\0';
+    EXPECT_EQ(c_field_to_text(field).str(), "");
+
     // No NUL at all: the text stops at the field's end.
     field.fill('z');
     EXPECT_EQ(c_field_to_text(field).str(), repeat('z', 31));
+    // Only the size ends the text here: the byte behind the 30 is a 'z' too.
+    EXPECT_EQ(c_field_to_text(field.data(), 30).str(), repeat('z', 30));
 
     // A 256-byte field without NUL gives the 255-character maximum.
     std::array<char, 256> text_field;
@@ -167,6 +188,30 @@
     EXPECT_EQ(encode_message_record(r), b);
 }
 
+TEST(MessageRecord, HighestNodeStaysPositive) {
+    // Node 255 is stored as 254, whose low byte 0xFE has its top bit set. Widening that byte with
+    // its sign would give -2, so both directions are checked.
+    message_record sent = written_record("Bob", "hi");
+    sent.from_node = 254;
+    sent.to_node = 254;
+    message_record_bytes b = encode_message_record(sent);
+    EXPECT_EQ(b[2], 0xFE); EXPECT_EQ(b[3], 0);
+    EXPECT_EQ(b[4], 0xFE); EXPECT_EQ(b[5], 0);
+    message_record r = decode_message_record(b);
+    EXPECT_EQ(r.from_node, 254);
+    EXPECT_EQ(r.to_node, 254);
+}
+
+TEST(MessageRecord, OldBytesBehindTheNulAreNotText) {
+    message_record_bytes b{};
+    std::memset(&b[8], '?', 287);  // name and text, bytes 8 to 294
+    std::memcpy(&b[8], "Ann", 4);  // with its NUL
+    b[39] = 0;                     // an empty text
+    message_record r = decode_message_record(b);
+    EXPECT_EQ(c_field_to_text(r.name).str(), "Ann");
+    EXPECT_EQ(c_field_to_text(r.text).str(), "");
+}
+
 TEST(NodeRecord, LayoutByteForByte) {
     node_record r;
     text_to_c_field(Text(repeat('h', 31)), r.handle);       // cut to 30
@@ -186,6 +231,18 @@
     expect_zero_outside(b.data(), b.size(), {{0, 30}, {31, 7}, {74, 25}});
 }
 
+TEST(NodeRecord, ProgramTagStopsBeforeReservedWord) {
+    // 40 characters fill bytes 31 to 70 and the NUL is byte 71; a 41st is dropped. The zero check
+    // covers that NUL and reserved_word at bytes 72 and 73.
+    for (std::size_t tag_length : {40u, 41u}) {
+        node_record r;
+        text_to_c_field(Text(repeat('p', tag_length)), r.program_tag);
+        node_record_bytes b = encode_node_record(r);
+        for (std::size_t i = 31; i <= 70; ++i) ASSERT_EQ(b[i], 'p') << i;
+        expect_zero_outside(b.data(), b.size(), {{31, 40}});
+    }
+}
+
 TEST(NodeRecord, DecodesHandleAndSex) {
     node_record_bytes b{};
     std::memcpy(&b[0], "Carol", 5);
@@ -197,6 +254,9 @@
     EXPECT_EQ(c_field_to_text(r.handle).str(), "Carol");
     EXPECT_EQ(r.sex, 1);
     EXPECT_EQ(encode_node_record(r), b);
+    // sex is a whole word: with byte 101 set as well it is 257, which does not mean female.
+    b[101] = 1;
+    EXPECT_EQ(decode_node_record(b).sex, 257);
 }
 
 }  // namespace
